The roll analysis tests leave several promises to the conversion unchecked. The low-key frame's choice is compared on exposure and gains, but not on its offset or confidence. The hand-made solution has no flagged frame that is unsure of its own neutral, and it always carries a neutral, a print exposure and a picture size. Cover these cases, including solutions without those three values. Also check that an undecodable file leaves the roll's solution unchanged, and that the decoded frames and the progress callback reach the caller. A regression there would quietly convert frames wrongly.

The analysis of a roll exists so that each frame can later be converted with the right neutral and exposure, and `choice_for` is where that decision is handed over. The present checks on the low-key frame compare `exposure` with the sum of the print exposure and the offset, and `gains` with the roll's gains. The choice also carries `roll`, `offset` and `confidence`, and for this frame nothing looks at them. If `offset` came back as zero while `exposure` stayed right, the positive would probably be described wrongly and these checks would still pass.

The hand-made solution has a similar gap. It holds two frames: frame01.nef is neither flagged nor converted with its own neutral, and frame02.nef is both. The combination in between is missing, namely a frame that disagrees with the roll but is not sure enough of its own grey axis. The header says that such a frame takes the roll's neutral, because the own neutral applies only where the frame is flagged and sure. An implementation that looked at `flagged` alone would give the same gains for both existing frames.

I want that case tested on hand-made data rather than on a generated picture. A generated frame would have to land just below the `CONFIDENT` threshold while still being flagged, and that would tie the test to the estimator's exact behaviour. `choice_for` takes a plain `roll_solution`, so I can state the flags and numbers directly and test only the decision.

The solution I need is already built inside the test that writes and reads a file. Copying it into two more tests would leave three versions to keep in step, so I move it into a function, `solved_roll`, and let each test start from it. The values stay exactly as they are, because the read-back test relies on figures with many digits, and the damaged-file cases probably search for some of them in the text.

For the same reason I do not put the third frame into `solved_roll` itself. The read-back test spoils pieces of the written text, and extra numbers there could change what a search finds first. The choice test appends frame03.nef to its own copy, which keeps the two concerns apart.

Two inputs show what this pins down. For frame02.nef the own gains are 1.6, 1 and 0.7 with confidence 1, and its offset of 0.55 on a print exposure of -0.896471 gives about -0.346 EV. For frame03.nef I give own gains of 1.4, 1 and 0.8 with confidence 0.31, flagged but without its own neutral, and an offset of -0.6. Its choice has to be the roll's gains, 1.1316667, 1 and 1.0791, with the roll's confidence of 0.93, and about -1.496 EV. The present lines never ask about such a frame; a choice of 1.4, 1 and 0.8 would now fail.

I write the expected gains, confidence and offset in a table instead of computing them from each entry's flags. A loop that picked the own gains when `own_neutral` is set would repeat the rule under test, and a reader would have to work out what is expected. The exposure is the exception: it is formed as the same float sum that the low-key check already uses, so an exact comparison is sound. Each row also asks with a directory in front of the name, since the function accepts a path or a name, and both must lead to the same choice.

The second gap concerns values that are absent. When the user sets the exposure or asks for no neutral, the solution has no print exposure and no neutral, and the present checks on `untouched` confirm that, but of the choice for its first file they confirm only that no gains come out. I add that no exposure comes out either. That run also has `find_base` switched off, so the recipe must still hold the base found by the first run, which I compare with `roll.base`.

Such a solution also has to survive being written and read. The hand-made one is complete, so its round trip cannot show whether an absent print exposure is stored in a way the reader accepts. The new test removes the neutral, the print exposure and the picture size, and drops the flagged frame, because a frame cannot sensibly disagree with a neutral that the roll does not have. After reading, all three must still be absent, and a choice for frame01.nef must offer neither gains nor exposure. Reading an absent exposure as 0 EV would be a real error, because 0 is a valid setting.

The third gap is the undecodable file. The header promises that such a file is passed over, its conversion being the place that says why. The strongest simple statement of this is a comparison: a roll of a sound frame, a text file named 2.dng and another sound frame must give the same solution as the two sound frames alone. Comparing `roll_solution_text` covers everything that is written, without my having to assume particular gains for a two-frame roll. I also check that two frames are recorded and that looking up 2.dng yields null.

Both runs need a recipe of their own. `analyse_roll` stores the base it finds in the recipe, so reusing one would start the second run from the first run's result and weaken the comparison. A copy is not possible either, since the recipe holds move-only buffers, so I call `shipped_recipe` twice and compare the two base densities at the end.

The same test is a natural place for the callbacks. `keep` hands over each frame as decoded at half size, so it has to deliver 1.dng and 3.dng, each with pixels and neither marked as full size. I do not assert pixel dimensions, because they depend on how the fixture lays out the holder around the picture. `looked_at` goes on the run with only sound files. Whether it should also be called for a file that fails to decode is not clear from its description, and I do not want a test to settle that by accident.

The callbacks may come from any thread, which would normally call for a mutex in the test. I leave `threads` at its default of 1, so frames are looked at one at a time and the vectors need no lock. This also keeps the comparison of the two runs independent of the order in which frames finish. The names are sorted before they are compared, because no order of delivery is promised, and I reduce each path to its file name.

The rest is small. `std::sort` needs `<algorithm>`, and I include the other standard headers whose types the file names directly instead of relying on project headers for them. No existing expectation is weakened: the round trip still starts from the same values and the low-key checks remain beside the new ones. The cost is two more generated frames and two more short analyses, which I accept because the behaviour for an undecodable file cannot be tested without really decoding something.

@@ -2,8 +2,15 @@
 // written and read back.
 #include "core/roll/roll_analysis.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,27 @@
 // daylight, with the middle one equal.
 constexpr std::array<double, 3> DAYLIGHT{1.0, 1.0, 1.0};
 constexpr std::array<double, 3> TUNGSTEN{1.6, 1.0, 0.45};
+
+// A solution made by hand, with every optional part present.
+roll_solution solved_roll()
+{
+    roll_solution roll;
+    roll.roll = "Roll 12";
+    // Values with many digits, such as 0.70671234, show whether the file keeps enough of them to
+    // give back the same float.
+    roll.base = {0.3468f, 0.70671234f, 0.98801f};
+    roll.neutral = true;
+    roll.gains = {1.1316667f, 1.0f, 1.0791f};
+    roll.neutral_confidence = 0.93f;
+    roll.neutral_frames = 3;
+    roll.print_exposure = -0.896471f;
+    roll.picture_size = std::array<float, 2>{0.86f, 0.66f};
+    // The two frames differ in offset and flags: 0 and false in the first, 0.55 and true in the
+    // second, so a field lost on the way back would show.
+    roll.frames.push_back({"frame01.nef", {true, {1.13f, 1.0f, 1.08f}, 0.011f, 0.97f}, 0.2f, 0.0f, false, false});
+    roll.frames.push_back({"frame02.nef", {true, {1.6f, 1.0f, 0.7f}, 0.01f, 1.0f}, 3.1f, 0.55f, true, true});
+    return roll;
+}
 
 // GoogleTest builds a new object for each test, so each has a folder of its own and file names may
 // repeat between tests.
@@ -112,6 +140,10 @@
     // gains stay the roll's, as only its exposure differs.
     EXPECT_EQ(*low_key.exposure, *roll.print_exposure + roll.frames[3].exposure_offset);
     EXPECT_EQ(*low_key.gains, roll.gains);
+    // What the positive records of the choice: the frame's part of the exposure and how sure the
+    // neutral used is.
+    EXPECT_EQ(low_key.offset, roll.frames[3].exposure_offset);
+    EXPECT_EQ(low_key.confidence, roll.neutral_confidence);
 
     // With "neutral none" and an exposure set by the user nothing of theirs is solved.
     options.solve_neutral = false;
@@ -124,25 +156,14 @@
     // No gains at all, rather than gains of 1, so a caller can tell an unsolved neutral from a
     // solved one.
     EXPECT_FALSE(choice_for(untouched, files[0]).gains);
+    EXPECT_FALSE(choice_for(untouched, files[0]).exposure);
+    // The recipe came in with the first run's base, and no other was asked for.
+    EXPECT_EQ(recipe.base_density, roll.base);
 }
 
 TEST_F(RollAnalysis, TheSolutionReadsBackAsWrittenAndADamagedOneIsNamed)
 {
-    roll_solution roll;
-    roll.roll = "Roll 12";
-    // Values with many digits, such as 0.70671234, show whether the file keeps enough of them to
-    // give back the same float.
-    roll.base = {0.3468f, 0.70671234f, 0.98801f};
-    roll.neutral = true;
-    roll.gains = {1.1316667f, 1.0f, 1.0791f};
-    roll.neutral_confidence = 0.93f;
-    roll.neutral_frames = 3;
-    roll.print_exposure = -0.896471f;
-    roll.picture_size = std::array<float, 2>{0.86f, 0.66f};
-    // The two frames differ in offset and flags: 0 and false in the first, 0.55 and true in the
-    // second, so a field lost on the way back would show.
-    roll.frames.push_back({"frame01.nef", {true, {1.13f, 1.0f, 1.08f}, 0.011f, 0.97f}, 0.2f, 0.0f, false, false});
-    roll.frames.push_back({"frame02.nef", {true, {1.6f, 1.0f, 0.7f}, 0.01f, 1.0f}, 3.1f, 0.55f, true, true});
+    const roll_solution roll = solved_roll();
     const fs::path file = folder / "roll.roll.json";
     write_roll_solution(roll, file);
     const roll_solution read = read_roll_solution(file);
@@ -192,5 +213,92 @@
     EXPECT_FALSE(read_roll_solution(file).picture_size);
 }
 
+TEST_F(RollAnalysis, ASolutionWithoutNeutralExposureOrPictureSizeReadsBackWithoutThem)
+{
+    roll_solution roll = solved_roll();
+    roll.neutral = false;
+    roll.gains = {1.0f, 1.0f, 1.0f};
+    roll.neutral_confidence = 0.0f;
+    roll.neutral_frames = 0;
+    roll.print_exposure.reset();
+    roll.picture_size.reset();
+    // The flagged frame goes: there is no neutral of the roll for it to disagree with.
+    roll.frames.pop_back();
+    const fs::path file = folder / "roll.roll.json";
+    write_roll_solution(roll, file);
+    const roll_solution read = read_roll_solution(file);
+    EXPECT_EQ(roll_solution_text(read), roll_solution_text(roll));
+    EXPECT_FALSE(read.neutral);
+    EXPECT_FALSE(read.print_exposure);
+    EXPECT_FALSE(read.picture_size);
+    // Absent, not 0 EV or gains of 1, which would be choices.
+    const roll_choice choice = choice_for(read, "frame01.nef");
+    EXPECT_FALSE(choice.gains);
+    EXPECT_FALSE(choice.exposure);
+}
+
+TEST_F(RollAnalysis, AFileThatCannotBeDecodedChangesNothingAndTheOthersReachTheCaller)
+{
+    const std::string first = frame("1.dng", tools::target_colours::grey_rich);
+    const std::string last = frame("3.dng", tools::target_colours::low_key);
+    const std::string broken = (folder / "2.dng").string();
+    testing_support::write_file(broken, "not a photograph");
+    const std::vector<std::string> sound{"1.dng", "3.dng"};
+
+    // One frame at a time, the default, so the callbacks need no lock.
+    std::vector<std::string> kept;
+    roll_analysis_options keeping;
+    keeping.keep = [&](const std::string& file, camera_frame&& decoded, const std::optional<base_estimate>&) {
+        EXPECT_GT(decoded.pixels.width, 0) << file;
+        EXPECT_FALSE(decoded.full_size) << file;
+        kept.push_back(fs::path(file).filename().string());
+    };
+    conversion_recipe recipe = shipped_recipe();
+    const roll_solution roll = analyse_roll({first, broken, last}, recipe, keeping).solution;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, sound);
+    EXPECT_EQ(roll.frames.size(), sound.size());
+    EXPECT_EQ(roll.frame("2.dng"), nullptr);
+
+    // The sound frames alone, with a recipe that has not taken a base yet.
+    std::vector<std::string> looked_at;
+    roll_analysis_options counting;
+    counting.looked_at = [&](const std::string& file) { looked_at.push_back(fs::path(file).filename().string()); };
+    conversion_recipe sound_recipe = shipped_recipe();
+    const roll_solution expected = analyse_roll({first, last}, sound_recipe, counting).solution;
+    std::sort(looked_at.begin(), looked_at.end());
+    EXPECT_EQ(looked_at, sound);
+    EXPECT_EQ(roll_solution_text(roll), roll_solution_text(expected));
+    EXPECT_EQ(recipe.base_density, sound_recipe.base_density);
+}
+
+TEST(RollChoice, AFlaggedFrameUnsureOfItsNeutralTakesTheRolls)
+{
+    roll_solution roll = solved_roll();
+    roll.frames.push_back({"frame03.nef", {true, {1.4f, 1.0f, 0.8f}, 0.09f, 0.31f}, -3.2f, -0.6f, true, false});
+    const struct {
+        std::string file;
+        bool own_neutral;
+        density_triple gains;
+        float confidence;
+        float offset;
+    } expected[] = {
+        {"frame01.nef", false, roll.gains, 0.93f, 0.0f},
+        {"frame02.nef", true, {1.6f, 1.0f, 0.7f}, 1.0f, 0.55f},
+        {"frame03.nef", false, roll.gains, 0.93f, -0.6f},
+    };
+    for (const auto& [file, own_neutral, gains, confidence, offset] : expected) {
+        const roll_choice choice = choice_for(roll, file);
+        EXPECT_EQ(choice.roll, "Roll 12") << file;
+        EXPECT_EQ(choice.own_neutral, own_neutral) << file;
+        EXPECT_EQ(choice.gains, gains) << file;
+        EXPECT_EQ(choice.confidence, confidence) << file;
+        EXPECT_EQ(choice.offset, offset) << file;
+        EXPECT_EQ(choice.exposure, *roll.print_exposure + offset) << file;
+        // A path leads to the same frame as the name alone.
+        EXPECT_TRUE(choice_for(roll, "/elsewhere/" + file) == choice) << file;
+    }
+}
+
 }  // namespace
 }  // namespace lumaret
